The stuck-readers measurement reports the service's peak memory and how much its device sent, but not what the clients that never read cost that device. A service that takes the data smoothly and one that leaves the device waiting for seconds look the same if both take the full amount within the time limit. Please have the measurement also report the device's average sending rate in MiB/s and the longest it waited without getting any data out, in ms, including a wait cut off by the time limit. The existing memory figures should keep their names, values and order.

The measurement puts a crowd of clients that never read behind one TCP entry and lets a device send into it. It then reports two things, the service's peak resident memory and the same reading from before the device sends. The only trace of the device's own experience is the amount sent, which appears in the name of the first figure through `SizeText(sent)`. Memory is half of the picture, because a service can keep its memory low simply by not reading from the device while its clients are stuck.

The cause is that `SendFor` returns nothing but a byte count. It knows when it starts and when each `send` succeeds, but it drops that timing. Suppose the device is asked to send 64 MiB. If one service takes it evenly in 0.25 s and another takes it in 2 s with a single gap of 800 ms, the present lines return 64 MiB both times, and the report says nothing about the difference. With the timing kept, the first run gives 256 MiB/s and a short longest pause, and the second gives 32 MiB/s and a pause of 800 ms.

I want both numbers because each misses something that the other catches. An average rate hides one long gap in a large transfer, while the longest pause hides a service that is slow throughout but never quite stops. Both come from the same loop, so I let `SendFor` return a small struct with the bytes sent, the elapsed time and the longest pause. Timing the call from `MeasureStuckReaders` would be a smaller change, but it could only yield the rate, since the gaps between sends are known only inside the loop.

I define a pause as the time between two successful sends, with the start of the call standing in for the send before the first. That way a service that takes a while to accept the first piece is counted too. Counting only the time spent in `poll` would be narrower: a `send` that fails with `EAGAIN` after `poll` has reported the socket writable also means that the device made no progress. Measuring from one success to the next covers both cases without treating them separately.

The case that needs care is a service that stops taking data and never resumes. No later success closes that gap, so a maximum updated only on success would miss the worst pause of all. If the service takes 1 MiB in the first half second and then nothing, the present lines return 1 MiB once the 60 s are over. Without extra handling the new figure would show only the short gaps from that first half second. So whenever the loop ends with fewer bytes sent than requested, I also count the time since the last success, which here gives a pause of about 59.5 s. The same step is harmless when the loop breaks on a socket error, because it then adds only the time up to that error.

The limits of the send stay as they are. The deadline still runs from the start of the whole call, even though the comment on `kSendTimeout` can be read as a limit on each single wait. I leave that alone, because changing it would change how much gets sent and therefore the memory figures. The `poll` interval of 100 ms also stays, so a pause cut off by the deadline can come out slightly longer than the time that was left.

In `MeasureStuckReaders` a structured binding keeps the name `sent`, so the existing memory figure is built exactly as before. Peak memory is still read right after the send returns and before any of the new arithmetic. The two new figures go after the existing ones, so the existing order holds. They fill in only `ours`, as the memory figures do, and carry no target, since I see no agreed limit to judge them against. The comment at the top of the file gains a mention of them.

The rate needs a careful reading. It covers the time until the kernel accepts the last byte from the device, not until the service has read it, so a very small transfer may mostly measure socket buffers. That is acceptable for a run that only proves the command works. A check on this should avoid exact timings. It could confirm that both new figures appear after the memory figures, and that a peer which accepts a connection but never reads produces a longest pause close to the timeout when the requested amount exceeds what the buffers hold.

@@ -1,6 +1,7 @@
 // Memory while many clients never read: one TCP entry, a crowd of
 // server-side clients that take nothing, and a device that sends. Whatever
-// the service queues for them shows in its peak resident memory.
+// the service queues for them shows in its peak resident memory; whatever
+// they hold up shows in the device's sending rate and its longest pause.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -25,20 +26,39 @@
 // The device gives up on a service that takes nothing for this long.
 constexpr auto kSendTimeout = 60s;
 
-// Sends bytes in 64 KiB pieces; returns what went out before the timeout.
-std::uint64_t SendFor(int fd, std::uint64_t bytes, Clock::duration timeout) {
+// What a device got out, and how the other side held it up meanwhile.
+struct SendResult {
+  std::uint64_t sent = 0;
+  Clock::duration elapsed{};
+  Clock::duration longest_pause{};  // between two sends that took bytes
+};
+
+// Sends bytes in 64 KiB pieces; returns what went out before the timeout and
+// how evenly it went.
+SendResult SendFor(int fd, std::uint64_t bytes, Clock::duration timeout) {
   const std::string piece(64 * 1024, 'x');
-  const auto until = Clock::now() + timeout;
-  std::uint64_t sent = 0;
-  while (sent < bytes && Clock::now() < until) {
+  const auto start = Clock::now();
+  const auto until = start + timeout;
+  auto last_progress = start;
+  SendResult result;
+  while (result.sent < bytes && Clock::now() < until) {
     pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    const auto n = ::send(fd, piece.data(), std::min<std::uint64_t>(piece.size(), bytes - sent),
+    const auto n = ::send(fd, piece.data(), std::min<std::uint64_t>(piece.size(), bytes - result.sent),
                           MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) sent += static_cast<std::uint64_t>(n);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (n > 0) {
+      const auto now = Clock::now();
+      result.sent += static_cast<std::uint64_t>(n);
+      result.longest_pause = std::max(result.longest_pause, now - last_progress);
+      last_progress = now;
+    }
   }
-  return sent;
+  const auto end = Clock::now();
+  result.elapsed = end - start;
+  // No later send ends the pause in which the device gave up; count it too.
+  if (result.sent < bytes) result.longest_pause = std::max(result.longest_pause, end - last_progress);
+  return result;
 }
 
 }  // namespace
@@ -58,12 +78,18 @@
   }
 
   const double before = PeakResidentMiB(relay.Pid());
-  const std::uint64_t sent = SendFor(device.Fd(), sizes.stuck_send_bytes, kSendTimeout);
+  const auto [sent, elapsed, longest_pause] = SendFor(device.Fd(), sizes.stuck_send_bytes, kSendTimeout);
   const double peak = PeakResidentMiB(relay.Pid());
   report.Add(Figure{.name = "Resident memory, peak, " + std::to_string(sizes.stuck_readers) +
                             " clients that never read while their device sends " + SizeText(sent) + " (MiB)",
                     .ours = peak});
   report.Add(Figure{.name = "Resident memory of that service before its device sends (MiB)", .ours = before});
+
+  const double sent_mib = static_cast<double>(sent) / (1024.0 * 1024.0);
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  report.Add(Figure{.name = "Average sending rate of that device (MiB/s)", .ours = sent_mib / seconds});
+  report.Add(Figure{.name = "Longest pause of that device while sending (ms)",
+                    .ours = std::chrono::duration<double, std::milli>(longest_pause).count()});
 }
 
 }  // namespace ostrel::bench
